CFilePath does not treat a drive without a separator as a folder. For "C:report.txt" the folder comes out empty and the file name as "C:report", so giving the path another folder or taking its file name carries the drive along. In the other direction, IsRelative takes any character before a colon for a drive, so "5:30 notes.txt" counts as absolute.

The drive should belong to the folder, and only an ASCII letter should count as a drive. GetPath must still return the text given, CreateDirectory must still create nothing for "C:report.txt", and SetDirectory("C:") on a path with another folder must still give "C:/".

The constructor looks for the last slash or backslash and cuts the path there. When neither is present, slash is -1, so Left(0) gives an empty folder and Mid(0) gives the whole text as the file. That is right for "report.txt" but not for "C:report.txt", where the first two characters name a drive. IsRelative does know about drives, so the class already disagrees with itself: it calls the path absolute while reporting no folder for it.

With "C:report.txt" the present lines give the folder "", the name "C:report" and the extension ".txt". If a caller then sets the folder "out", GetPath becomes "out/C:report.txt", which has a colon in the middle. CTransferChoices.cpp builds a target name from a folder, GetFileName of the source path and a new extension, so it would pick up the drive in the same way. With the new lines the parts are "C:", "report" and ".txt", and the same SetDirectory call gives "out/report.txt". GetPath on the untouched path is still "C:report.txt", because the three parts are only cut at another position.

The test in IsRelative has the opposite fault. It requires two characters and a colon at index 1, but never looks at index 0. For "5:30 notes.txt" it therefore returns false, although no drive is called "5". CReportFile.cpp joins a given path to its folder only when IsRelative is true, so such a name would miss the folder it was meant for. Once a letter is required, the result for this name is true, while "C:report.txt" and "C:/report.txt" still give false.

Both faults come from the lack of one definition of a drive, so I put that definition in a small file-local function, DriveLength, which returns 2 or 0. The constructor can use the number directly as the cut position, and IsRelative compares it with 0. I compare against the ranges A to Z and a to z instead of calling isalpha, because isalpha depends on the locale and needs a cast for negative char values. The constructor asks for the drive only when there is no separator: in "C:parts/a.txt" the last slash already puts the drive into the folder.

Treating ':' as a third separator in the constructor would be shorter, but it would be wrong. A colon can stand anywhere in a file name on a system that allows it, and "Meeting 5:30.txt" would then be cut in the middle. Only a letter and a colon at the very start should count.

A folder of just "C:" is a new state for the class, and two other members have to cope with it. CreateDirectory returns true at once for an empty folder, which is what "C:report.txt" gets today. Without a change it would now pass "C:" to create_directories, and on a system with slash paths that would make a folder with that name in the working directory. Comparing the folder's length with DriveLength covers both the empty folder and the bare drive, since both have nothing to create.

SetDirectory appends a slash to "C:", and a caller who passes a bare drive probably means its root, so I keep that. However, handing a path its own folder back leaves "C:report.txt" alone today, because that folder is empty, and it would now become "C:/report.txt". Returning early when the given folder equals the present one avoids this. It is safe because m_directory is already in its final form. Copying the folder "C:" to a different path does give "C:/", and I accept that as the price of leaving the result for a bare drive unchanged.

The point rule now sees the file without the drive, so "C:.profile" becomes the name ".profile" with no extension, where today it splits into "C:" and ".profile". That matches the existing comment about a point at position 0. A test should pin the three parts and the unchanged GetPath for "C:report.txt", "C:.profile" and plain "C:", whose name is now empty. It should also check IsRelative for "5:30 notes.txt", SetDirectory with the path's own folder and with "C:" on a path that has another folder, and that CreateDirectory on "C:report.txt" returns true without creating anything.

@@ -1,7 +1,8 @@
 /*
  * Splits a path into folder, name and extension, lets each be changed alone, and joins them again
  * for the disk checks. The folder keeps its closing separator and the extension its point, so
- * plain concatenation restores the path; SetDirectory and SetExtension hold to that form.
+ * plain concatenation restores the path; SetDirectory and SetExtension hold to that form. A drive
+ * that no separator follows, as in "C:report.txt", is a folder of its own: "C:".
  */
 #include "platform/wistram/CFilePath.h"
 
@@ -14,12 +15,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The length of a drive such as "C:" at the start of the path, 0 when there is none. Only an ASCII
+// letter names a drive: in "5:30 notes.txt" the colon belongs to the file name.
+int DriveLength(const CString& path) {
+    if (path.GetLength() < 2 || path[1] != ':') return 0;
+    char letter = path[0];
+    bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isLetter ? 2 : 0;
+}
+
+} // namespace
+
 CFilePath::CFilePath(const CString& path) {
-    // ReverseFind gives -1 for an absent separator, so a path without one yields Left(0), an empty
-    // folder, and Mid(0), the whole text.
-    int slash = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
-    m_directory = path.Left(slash + 1);
-    CString file = path.Mid(slash + 1);
+    // ReverseFind gives -1 for an absent separator, so fileStart is 0 for a path without one. Such
+    // a path has no folder but the drive it may begin with.
+    int fileStart = std::max(path.ReverseFind('/'), path.ReverseFind('\\')) + 1;
+    if (fileStart == 0) fileStart = DriveLength(path);
+    m_directory = path.Left(fileStart);
+    CString file = path.Mid(fileStart);
     int point = file.ReverseFind('.');
     // A point at position 0 belongs to the name: ".profile" has no extension, while "a.tar.gz"
     // splits into "a.tar" and ".gz".
@@ -32,6 +47,9 @@
 }
 
 void CFilePath::SetDirectory(const CString& directory) {
+    // The path's own folder is in its final form already. This keeps the "C:" of "C:report.txt"
+    // from becoming the root "C:/", which a bare drive means when it is given as a new folder.
+    if (directory == m_directory) return;
     m_directory = directory;
     if (!m_directory.IsEmpty()) {
         char last = m_directory[m_directory.GetLength() - 1];
@@ -52,8 +70,8 @@
     CString path = GetPath();
     if (path.IsEmpty()) return true;
     if (path[0] == '/' || path[0] == '\\') return false;
-    // A drive letter of the Windows world.
-    return !(path.GetLength() >= 2 && path[1] == ':');
+    // A drive of the Windows world makes the path absolute, with or without a separator after it.
+    return DriveLength(path) == 0;
 }
 
 bool CFilePath::Exists() const {
@@ -62,7 +80,9 @@
 }
 
 bool CFilePath::CreateDirectory() const {
-    if (m_directory.IsEmpty()) return true;
+    // Nothing to create for an empty folder or a bare drive; create_directories would make a folder
+    // named "C:" where drives do not exist.
+    if (m_directory.GetLength() == DriveLength(m_directory)) return true;
     fs::path folder(ResolvePathCase(m_directory.str()));
     std::error_code ec;
     fs::create_directories(folder, ec);
